The damping ratio can come out as a huge, meaningless number when a graph's second eigenvalue is exactly zero but the solver returns it with rounding error. Such graphs should report NaN, as the loop-on-an-acyclic-graph case already does, while genuine ratios stay unchanged.

`structureStatistics` sets `dampingRatio` to `s.lambda1 / moduli[1]` whenever `moduli[1] > same`. The comment above that test says the ratio stays NaN when the second modulus is about 0. But `same` is the tolerance that also decides whether a component's radius equals `lambda1`, probably around 1e-9, and it says nothing about how far a zero eigenvalue can drift. A repeated zero with too few eigenvectors moves by roughly the square root of machine precision, about 1e-8, or by more for longer chains. The noise can therefore pass the test and become a divisor.

Take three compartments with arcs 1→1, 1→2, 1→3, 2→2, 2→3 and 3→1. The characteristic polynomial is λ³ − 2λ², so the eigenvalues are 2, 0 and 0, and the zero is of the sensitive kind. If the solver returns 1.5e-8 for the second modulus, the present test accepts it and the ratio is about 1.3e8. Under the new test the product 2 × 1.5e-8 = 3e-8 is not above 0.5, so the ratio stays NaN.

Raising the tolerance would only be another guess. The adjacency matrix holds only zeros and ones, which gives a proper bound: the characteristic polynomial has integer coefficients, so the product of the nonzero eigenvalues has modulus at least 1. It follows that `lambda1` times a nonzero second modulus is at least 1. I compare that product with 0.5, halfway between the exact-zero value and the smallest genuine one. `same` keeps its role in counting the multiplicity, where near-equality really is the question.

The tightest genuine case is a graph with arcs 1→1, 1→2 and 2→1. Its moduli are about 1.618 and 0.618, their product is 1, and the ratio is about 2.618 both before and after. Two disjoint 2-cycles still give 1, and a graph with fewer than two eigenvalues still gives NaN. The bound needs the moduli in descending order, which reading `moduli[1]` as the second one already assumes. A test should pin the three-compartment graph to NaN and the 2.618 case to its value; whether the solver actually leaves noise on the former still has to be checked.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// Whether the second of the moduli of a 0/1 matrix, in descending order, belongs to a nonzero
+// eigenvalue. The characteristic polynomial has integer coefficients, so the product of its nonzero
+// roots has modulus 1 or more; hence the first modulus times a nonzero second one is at least 1.
+// For a zero eigenvalue the product is 0 but for rounding, and 0.5 tells the two apart.
+bool secondIsNonzero(const std::vector<double>& moduli) {
+    return moduli.size() > 1 && moduli[0] * moduli[1] > 0.5;
+}
 
 // The eigenvalues of each component's block, gathered; the spectral radius of each block.
 void componentSpectra(const Eigen::MatrixXd& A, const std::vector<int>& component, int count,
@@ -125,9 +133,10 @@
         if (std::fabs(radius - s.lambda1) <= same) ++s.multiplicity;
     }
     // moduli[1] counts repeats, so the two disjoint 2-cycles give a ratio of 1; when the second
-    // modulus is about 0, as with a single self-loop on an otherwise acyclic graph, the ratio
-    // stays NaN.
-    if (moduli.size() > 1 && moduli[1] > same) s.dampingRatio = s.lambda1 / moduli[1];
+    // eigenvalue is 0, as with a single self-loop on an otherwise acyclic graph, the ratio stays
+    // NaN. A repeated zero can come out of the solver well above `same`, so that tolerance does
+    // not decide here.
+    if (secondIsNonzero(moduli)) s.dampingRatio = s.lambda1 / moduli[1];
     s.pathwayProliferation = s.lambda1;
     s.lambda1MinusLinkDensity = s.lambda1 - s.linkDensity;
     return s;
